When Raster::allocate gives back an empty raster for a page with a real width and height, nothing tells whether the page passes the size limit or memory is short. Say which it is on stderr, with the dimensions and byte count, so failed pages can be diagnosed. Results stay the same.

Raster::allocate has four early returns, and each hands back the same empty raster. The first is for a width or height of zero or less. The next two are for a size that overflows or passes kMaxRasterBytes, and the last is for a null pointer from allocateBytes. The page decoders call this function with dimensions taken from the page, so an oversized scan and a machine short of memory look alike from outside, although they call for quite different remedies.

I report inside Raster::allocate because this is where the width, height, format and cause are all known. Reporting in allocateBytes would give only a byte count, and returning a reason would change an interface that many callers use. The two size checks share one wording, since both mean that the raster cannot fit under the limit. With a 64-bit size_t the first of them cannot trip for an int width, but it should not stay silent where size_t is narrower. Plain std::fprintf to stderr is enough and only needs the cstdio header.

Take an Rgb32 page of 30000x30000. Its stride is 120000 bytes, and kMaxRasterBytes, which is 2 GiB, divided by that stride allows 17895 rows, so today the result is an empty raster and no word about it. With the change the result is the same, and stderr says "raster: 30000x30000 at 4 bytes a pixel not allocated: over the limit of 2147483648 bytes". A Gray8 page of 20000x20000 passes the size checks. If its allocation fails, the line ends with "out of memory for 400000000 bytes", which is stride times height.

A zero or negative dimension stays silent, because no memory is refused there and a caller may ask for it quite normally. A successful allocation prints nothing either. A test should capture stderr for an oversized request, check the dimensions and the limit in the text, and confirm that the raster is still empty. It should also check that a zero width prints nothing. The out-of-memory case is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "raster.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -118,16 +119,31 @@
 Raster Raster::allocate(RasterFormat format, int width, int height, FaultIn faultIn) {
     Raster r;
     if (width <= 0 || height <= 0) return r;
+    // The caller gets the same empty raster whatever the cause: stderr tells
+    // a page over the limit from a shortage of memory.
+    const auto report = [&](const char* cause, std::size_t bytes) {
+        std::fprintf(stderr, "raster: %dx%d at %d bytes a pixel not allocated: %s %zu bytes\n",
+                     width, height, bytesPerPixel(format), cause, bytes);
+    };
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel(format));
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    if (w > std::numeric_limits<std::size_t>::max() / bpp) return r;
+    if (w > std::numeric_limits<std::size_t>::max() / bpp) {
+        report("over the limit of", kMaxRasterBytes);
+        return r;
+    }
     const std::size_t stride = (w * bpp + 15) & ~std::size_t{15};
-    if (h > kMaxRasterBytes / stride) return r;
+    if (h > kMaxRasterBytes / stride) {
+        report("over the limit of", kMaxRasterBytes);
+        return r;
+    }
     std::size_t aligned = 0;
     std::uint8_t* p = allocateBytes(stride * h, aligned, faultIn);
     r.data = std::unique_ptr<std::uint8_t[], RasterFree>(p, RasterFree{aligned});
-    if (!r.data) return r;
+    if (!r.data) {
+        report("out of memory for", stride * h);
+        return r;
+    }
     r.format = format;
     r.width = width;
     r.height = height;
